When the window is smaller than the screens and the operator has scrolled it, switching to another screen keeps the old scroll offset, so the new screen's heading can be out of view. A newly opened screen should start at its top-left corner, while redrawing the current one should keep its position.

ShowScreen records the new id in the session, makes the screen current in stack_, refreshes the caption and calls Fill. Nothing in that sequence touches the scroll position. The stack is probably placed in the window's scroll area as a whole, so the offset belongs to the stack and not to any one screen. Whatever part of the previous screen the operator was looking at therefore decides which part of the next one appears first.

The existing test `id != app_.session.sel.screen` already separates a real switch from showing the same screen again, but I don't want to rely on it alone. The free function ShowMainMenu is described as setting the screen number as part of its own work, so it may already have stored kMainMenu in the session by the time ShowScreen runs. That still has to be checked, but comparing `s` with `stack_->currentWidget()` covers the case either way. The widget comparison is not enough by itself either, because AddScreen lets one widget serve several ids, and moving between two such ids is also a switch. I combine both comparisons and evaluate them before the session and the stack change. Keeping a separate offset for each screen would be possible, but it needs extra state and would open a revisited screen partway down.

Suppose the vertical scroll bar stands at 100, kWeekTeacher is shown, and ShowScreen(kWeekGroup) is called. Today the bar stays at 100 and the group's week appears with its top cut off. With the change, both bars go to 0 before Fill runs. If ShowScreen(kWeekTeacher) is called instead while its widget is current, both comparisons are false and the bar stays at 100, so an operator working low on a screen is not thrown back to the top by a redraw.

The bars move after setCurrentWidget and before Fill, which leaves a screen free to scroll to something itself while filling. A request that returns early, because the screen is unregistered or cannot open, does not move them. A test should show a window smaller than the stack, scroll both bars, and check that they return to 0 on a switch and keep their values when the shown screen is requested again. It should also go to the main menu through ShowMainMenu, since that is where the id comparison alone may fail.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/qt/qt_dialogs.h"
@@ -414,10 +415,20 @@
     // Only a switch to another screen returns the screens to idle; showing the
     // shown screen again redraws it.
     if (id != app_.session.sel.screen) ResetScreens(app_.college, app_.session);
+    // One widget may serve several ids, and a caller may have put the id into the session already,
+    // so a switch is recognised by either the id or the widget.
+    const bool switched = id != app_.session.sel.screen || s != stack_->currentWidget();
     // The selection is recorded before the caption and Fill run, so both see the new screen in the
     // session.
     app_.session.sel.screen = id;
     stack_->setCurrentWidget(s);
+    // All screens share one scroll area: another screen starts at its top-left corner, the shown
+    // one keeps its position. Done before Fill, so a screen may still scroll itself.
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    if (switched && scroll) {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
     RefreshCaption();
     Guarded([s] { s->Fill(); });
     UpdateMenus();
